Choosing Refresh in the spy tool does not read the tree again. A dialog created since a branch was listed stays missing, and a destroyed one stays listed until the user closes and reopens its branch by hand. Refresh should show the database as it is now, so that the tree can be trusted while a program runs. Branches opened from the tree or the Tree menu should stay open, and branches closed inside them should stay closed. A single selected node that still exists should stay selected; a selection of several nodes may be dropped.

The Refresh command ends in on_refresh, and today that function does one thing: it calls _ui_spy_selection_changed for whatever is already selected. Its own comment admits that the tree is not filled again, so the nodes stay as they are until somebody expands or collapses them. For a tool that inspects a running program this is the wrong half of the job. The property page may be brought up to date, but the list of what exists is as old as the last time each branch was opened.

The pieces for a real refresh already exist. _ui_spy_tree_collapse closes an item and deletes its child items, so that the next expansion reads the database again, and _ui_spy_tree_fill lists the children of a path. Collapsing "/" and filling it again therefore gives a correct tree. It also closes everything the user had opened, and a Refresh that throws away ten minutes of navigation would hardly be used. The real work is to remember the layout and put it back.

My first idea is to ask the tree which nodes are expanded just before collapsing it. This file can look up one item by name through _ui_graph_find_node and test NODE_EXPANDED, but I know of no call it uses that lists all items. Walking the graph's internal links from here would tie the tool to the engine's storage, which I do not want. The handlers in this file, on the other hand, already see every expand and collapse that the user makes in the tree or through the Tree menu, so they can keep a record as they go.

The record belongs to one dialog, because several tools can be open and each has its own tree. ui_spy_state is declared in a header that other code shares, and I want to leave it alone. _ui_spy_open is where the state is allocated and on_close is where it is deleted, so I can allocate a derived spy_tool there that adds a map from path to node_view. Everything else keeps receiving a ui_spy_state pointer. Two details matter here: the integer registered with the actions must be made from the base pointer, because state_of turns it back into one, and on_close must delete through spy_tool, since the base has no virtual destructor.

A plain set of open paths is not enough, because Expand Branch and Expand All open many nodes with one call and the handler learns only the top one. I therefore keep three values. level means one level was opened, branch means the node was opened with everything below it, and collapsed means it was closed. The last value matters inside a branch: if the user expands "/UI/A" as a branch and then closes "/UI/A/B", replaying only the branch would open B again.

The rules for updating the record follow from that. Opening a branch or collapsing a node makes every earlier entry below it meaningless, so those entries go. Opening one level must not weaken what is known: a node already recorded as branch stays so, and a node without an entry of its own whose nearest recorded ancestor is a branch is already open, so nothing is noted. In every other case the node becomes level. I avoid consulting the live flag for this decision, because the tree may well set NODE_EXPANDED before it runs the expand action.

Some nodes are opened without these handlers. _ui_spy_select_path, which the finder probably reaches, expands every prefix of its path by itself. If the user then opens something under such a prefix, the entry would hang below an ancestor that nobody recorded, and a refresh could not reach it. So before a node is opened, note_way_to walks the prefixes of its path and records each one that the graph says is expanded. on_refresh does the same for the selected node, which keeps the way to a component just found by the finder.

Replay depends on parents coming before children. A std::map ordered by path gives this for free, since a string always sorts before any longer string that begins with it. For each entry, reread_tree first checks that the item is listed at all. If it is not, the key has gone from the database and the entry is erased, so the map does not collect dead dialogs. A level or collapsed entry that a branch above has just opened is collapsed first, and then anything but collapsed is filled in the recorded way.

Take a tool that has just been opened, with "/" and "/UI" both recorded as level, and a program that now creates a dialog listed as "/UI/New". Under the present lines Refresh reruns the selection step and "/UI/New" does not appear. Under the new lines "/" is collapsed, the entry for "/" fills it, the entry for "/UI" fills that, and the new item is there. If a dialog "/UI/Old" had been opened and then destroyed, its entry finds no item in the rebuilt tree and is dropped, while at present its stale item remains.

The second case is the mixed one. After Expand Branch on "/UI/A" and closing "/UI/A/B", the map holds "/UI/A" as branch and "/UI/A/B" as collapsed. Refresh fills "/UI/A" with the recursive argument 1 and then collapses B, which is the layout the user left. If B had been opened again by one level, its entry would be level, so B is collapsed and filled with the recursive argument 0, and its children come back closed.

Selection needs care because collapsing "/" deletes the selected item too. I read the selected path first, rebuild the tree, and only then ask _ui_spy_live_key for the key, since keys such as those of the styles branch can be rebuilt along the way. With a live key, _ui_spy_select_path selects the item and runs the selection step. Otherwise _ui_spy_selection_changed runs with 1 as it does now. That function can select only one path, and the_selected already treats several selected items as none, so a multiple selection is not restored.

state->current is set to DB_HANDLE_ERROR before the rebuild. The item that displayed as current is about to be deleted, and the key it stood for may be gone. _ui_spy_open starts its first selection step from the same value, so this is a state the step already has to handle. The remembered item is dropped as well, which matches what a selection step from an action does today.

Two assumptions still have to be checked. The first is that collapsing "/" works although the dialog hides the root; the declared behaviour makes no exception for it, but no command is likely to have done it before. The second is that filling a node that is already listed leaves its open children alone, because _ui_spy_select_path fills every prefix again after the layout has been replayed. Finding a component in a partly opened tree depends on the same behaviour, so I expect it to hold.

A test should open the tool, create a dialog, push the refresh action and expect the new item, then destroy the dialog, refresh again and expect it to be gone. It should also pin down that a one-level node, a whole branch and a closed node inside that branch keep their expanded flags, and that a single selected node is still the selected one. A last case should destroy the selected component before refreshing and expect an empty selection with current equal to DB_HANDLE_ERROR.

@@ -3,6 +3,7 @@
 // first levels.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 
 // Renames of the dialog while "UI Spy" exists, for the whole process.
 int s_rename_counter = 0;
+
+// What was last done to a node of the tree, kept so that a refresh can lay the new tree out like
+// the old one.
+enum class node_view {
+    collapsed, // closed; this matters inside a branch that was opened as a whole
+    level,     // opened by one level
+    branch,    // opened with all the levels below it
+};
+
+// The state of one open dialog as this file keeps it. The tool's other files receive the base
+// only, so the layout of the tree stays a matter of the handlers below.
+struct spy_tool : ui_spy_state {
+    // By path. A path sorts before every path that lies under it, so a walk from the front meets
+    // each parent before its children.
+    std::map<std::string, node_view> views;
+};
 
 // The definition of the tool's dialog in the toolkit's text resource form.
 // That form has no escape but the quoted double quote, so a column header's
@@ -231,6 +248,13 @@
     return reinterpret_cast<ui_spy_state*>(data);
 }
 
+// The same state with the layout of its tree. _ui_spy_open allocates a spy_tool for every dialog,
+// so the step down from the base is safe in each handler it binds.
+spy_tool* tool_of(intptr_t data)
+{
+    return static_cast<spy_tool*>(state_of(data));
+}
+
 // Looks the tree up by name on each call, using the device name stored in the state. That name
 // must therefore be set before the first call, and it keeps several open dialogs apart, since
 // their trees are all called "db".
@@ -264,14 +288,122 @@
     return result;
 }
 
-// Fills the node named by the tree when it is opened. The third argument of the fill is 0 here, as
-// in on_expand_one; on_expand_branch and on_expand_all pass 1 to take in the whole branch.
+// The item of that path in the tree's graph; null for a tree without a record and for a path that
+// isn't listed.
+const uiGraphNode* find_item(db_handle tree, const std::string& item)
+{
+    tree::uiTreeData* data = tree::tree_data(tree);
+    return data != nullptr ? _ui_graph_find_node(data->graph, item.c_str()) : nullptr;
+}
+
+// Reads the expanded flag straight from the tree's graph. A tree without a record, or an item that
+// isn't in the graph, counts as not expanded, so on_activate_node will try to fill it.
+bool item_expanded(db_handle tree, const std::string& item)
+{
+    const uiGraphNode* node = find_item(tree, item);
+    return node != nullptr && (node->flags & NODE_EXPANDED) != 0;
+}
+
+// Whether the nearest node above path that has an entry was opened as a whole branch, which opened
+// path along with it.
+bool opened_from_above(const spy_tool* tool, std::string path)
+{
+    while (path.size() > 1) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        path.resize(slash == 0 ? 1 : slash);
+        const auto above = tool->views.find(path);
+        if (above != tool->views.end())
+            return above->second == node_view::branch;
+    }
+    return false;
+}
+
+// Notes that path is open by at least one level. A node known to be open with everything below it
+// keeps that, whether the entry is its own or that of a branch above.
+void note_level(spy_tool* tool, const std::string& path)
+{
+    const auto own = tool->views.find(path);
+    if (own == tool->views.end() ? opened_from_above(tool, path) : own->second == node_view::branch)
+        return;
+    tool->views[path] = node_view::level;
+}
+
+// Notes the expanded nodes on the way down to path. The finder opens nodes without passing through
+// the handlers here, and an entry below such a node could not be reached after a refresh.
+void note_way_to(spy_tool* tool, const std::string& path)
+{
+    const db_handle tree = tree_of(tool);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (item_expanded(tree, above))
+            note_level(tool, above);
+    }
+}
+
+// Drops the entries of all nodes under path, which opening or closing path as a whole outdates.
+void forget_below(spy_tool* tool, const std::string& path)
+{
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::erase_if(tool->views, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// The three steps every expand and collapse command goes through: each notes the new view of the
+// node and then changes the tree.
+void open_level(spy_tool* tool, const std::string& path)
+{
+    note_way_to(tool, path);
+    note_level(tool, path);
+    _ui_spy_tree_fill(tree_of(tool), path.c_str(), 0, 1);
+}
+
+void open_branch(spy_tool* tool, const std::string& path)
+{
+    note_way_to(tool, path);
+    forget_below(tool, path);
+    tool->views[path] = node_view::branch;
+    _ui_spy_tree_fill(tree_of(tool), path.c_str(), 1, 1);
+}
+
+void collapse_node(spy_tool* tool, const std::string& path)
+{
+    forget_below(tool, path);
+    tool->views[path] = node_view::collapsed;
+    _ui_spy_tree_collapse(tree_of(tool), path.c_str());
+}
+
+// Reads the whole tree again and opens it as the entries say. Collapsing the root deletes every
+// other item; the root's own entry, made by _ui_spy_open, then fills the first level.
+void reread_tree(spy_tool* tool)
+{
+    const db_handle tree = tree_of(tool);
+    _ui_spy_tree_collapse(tree, "/");
+    for (auto entry = tool->views.begin(); entry != tool->views.end();) {
+        const std::string& path = entry->first;
+        const node_view view = entry->second;
+        // Its parent has been listed by now, so a path without an item has left the database.
+        if (find_item(tree, path) == nullptr) {
+            entry = tool->views.erase(entry);
+            continue;
+        }
+        // A branch above may just have opened this node further than it was.
+        if (view != node_view::branch && item_expanded(tree, path))
+            _ui_spy_tree_collapse(tree, path.c_str());
+        if (view != node_view::collapsed)
+            _ui_spy_tree_fill(tree, path.c_str(), view == node_view::branch ? 1 : 0, 1);
+        ++entry;
+    }
+}
+
+// Fills the node named by the tree when it is opened, by one level as on_expand_one does;
+// on_expand_branch and on_expand_all take in the whole branch.
 int on_expand(intptr_t data, intptr_t)
 {
-    ui_spy_state* state = state_of(data);
-    const std::string node = expanded_or_collapsed(state);
+    spy_tool* tool = tool_of(data);
+    const std::string node = expanded_or_collapsed(tool);
     if (!node.empty())
-        _ui_spy_tree_fill(tree_of(state), node.c_str(), 0, 1);
+        open_level(tool, node);
     return 0;
 }
 
@@ -279,10 +411,10 @@
 // collapse command goes through on_collapse_branch instead.
 int on_collapse(intptr_t data, intptr_t)
 {
-    ui_spy_state* state = state_of(data);
-    const std::string node = expanded_or_collapsed(state);
+    spy_tool* tool = tool_of(data);
+    const std::string node = expanded_or_collapsed(tool);
     if (!node.empty())
-        _ui_spy_tree_collapse(tree_of(state), node.c_str());
+        collapse_node(tool, node);
     return 0;
 }
 
@@ -296,50 +428,40 @@
     return selected.size() == 1 ? selected[0] : std::string();
 }
 
-// Reads the expanded flag straight from the tree's graph. A tree without a record, or an item that
-// isn't in the graph, counts as not expanded, so on_activate_node will try to fill it.
-bool item_expanded(db_handle tree, const char* item)
-{
-    tree::uiTreeData* data = tree::tree_data(tree);
-    const uiGraphNode* node = data != nullptr ? _ui_graph_find_node(data->graph, item) : nullptr;
-    return node != nullptr && (node->flags & NODE_EXPANDED) != 0;
-}
-
 // Activating a node toggles it: an expanded one is collapsed, any other is filled by one level.
-// The choice depends on the flag in the graph at that moment, so nothing about open nodes has to
-// be kept in the tool's state.
+// The choice depends on the flag in the graph at that moment and not on the noted views, which
+// miss the nodes that the finder opened.
 int on_activate_node(intptr_t data, intptr_t)
 {
-    ui_spy_state* state = state_of(data);
-    const std::string node = the_selected(state);
+    spy_tool* tool = tool_of(data);
+    const std::string node = the_selected(tool);
     if (node.empty())
         return 0;
-    if (item_expanded(tree_of(state), node.c_str()))
-        _ui_spy_tree_collapse(tree_of(state), node.c_str());
+    if (item_expanded(tree_of(tool), node))
+        collapse_node(tool, node);
     else
-        _ui_spy_tree_fill(tree_of(state), node.c_str(), 0, 1);
-    return 0;
-}
-
-// Menu command for the selected node. It makes the same fill call as on_expand but takes its node
-// from the selection, because a menu action has no expanded or collapsed node to report.
+        open_level(tool, node);
+    return 0;
+}
+
+// Menu command for the selected node. It opens one level like on_expand but takes its node from
+// the selection, because a menu action has no expanded or collapsed node to report.
 int on_expand_one(intptr_t data, intptr_t)
 {
-    ui_spy_state* state = state_of(data);
-    const std::string node = the_selected(state);
+    spy_tool* tool = tool_of(data);
+    const std::string node = the_selected(tool);
     if (!node.empty())
-        _ui_spy_tree_fill(tree_of(state), node.c_str(), 0, 1);
-    return 0;
-}
-
-// Differs from on_expand_one only in the third argument of the fill, 1 instead of 0, which asks
-// for the levels below as well.
+        open_level(tool, node);
+    return 0;
+}
+
+// Differs from on_expand_one only in opening the levels below the node as well.
 int on_expand_branch(intptr_t data, intptr_t)
 {
-    ui_spy_state* state = state_of(data);
-    const std::string node = the_selected(state);
+    spy_tool* tool = tool_of(data);
+    const std::string node = the_selected(tool);
     if (!node.empty())
-        _ui_spy_tree_fill(tree_of(state), node.c_str(), 1, 1);
+        open_branch(tool, node);
     return 0;
 }
 
@@ -347,7 +469,7 @@
 // including nothing.
 int on_expand_all(intptr_t data, intptr_t)
 {
-    _ui_spy_tree_fill(tree_of(state_of(data)), "/", 1, 1);
+    open_branch(tool_of(data), "/");
     return 0;
 }
 
@@ -355,18 +477,29 @@
 // doesn't look at the flag first, so it never opens a node.
 int on_collapse_branch(intptr_t data, intptr_t)
 {
-    ui_spy_state* state = state_of(data);
-    const std::string node = the_selected(state);
+    spy_tool* tool = tool_of(data);
+    const std::string node = the_selected(tool);
     if (!node.empty())
-        _ui_spy_tree_collapse(tree_of(state), node.c_str());
-    return 0;
-}
-
-// Runs the selection update again for the item already selected. The tree itself is not filled
-// again here, so its nodes stay as they are until they are expanded or collapsed.
+        collapse_node(tool, node);
+    return 0;
+}
+
+// Reads the tree again from the database, opened as it was, and selects the one selected node
+// again when it still exists. With several nodes selected none is selected afterwards.
 int on_refresh(intptr_t data, intptr_t)
 {
-    _ui_spy_selection_changed(state_of(data), tree_of(state_of(data)), 1);
+    spy_tool* tool = tool_of(data);
+    const std::string selected = the_selected(tool);
+    note_way_to(tool, selected);
+    // The item shown as current is deleted with the others, and its key may be gone already.
+    tool->current = DB_HANDLE_ERROR;
+    reread_tree(tool);
+    // Looked up only now, because reading the tree again can replace keys, as it does for styles.
+    const db_handle key = selected.empty() ? DB_HANDLE_ERROR : _ui_spy_live_key(selected.c_str());
+    if (key != DB_HANDLE_ERROR)
+        _ui_spy_select_path(tool, tree_of(tool), key, nullptr, selected.c_str());
+    else
+        _ui_spy_selection_changed(tool, tree_of(tool), 1);
     return 0;
 }
 
@@ -375,7 +508,9 @@
 // once this has run.
 int on_close(intptr_t data, intptr_t)
 {
-    ui_spy_state* state = state_of(data);
+    // The type it was allocated with: the base has no virtual destructor, so deleting through it
+    // would be undefined.
+    spy_tool* state = tool_of(data);
     // Copied because the dialog is destroyed by name after the state that holds the name has been
     // deleted.
     const std::string device = state->device;
@@ -474,10 +609,11 @@
         return made;
     // Ownership passes to the dialog's handlers: nothing in this function deletes the state, and
     // on_close does so when the dialog ends.
-    auto* state = new ui_spy_state;
+    auto* state = new spy_tool;
     // Has to be set before tree_of is used below, as that looks the tree up under this name.
     state->device = device;
-    const intptr_t data = reinterpret_cast<intptr_t>(state);
+    // Made from the base pointer, since that is the type state_of turns it back into.
+    const intptr_t data = reinterpret_cast<intptr_t>(static_cast<ui_spy_state*>(state));
     // All handlers receive the same state pointer as their data, which state_of turns back.
     // Binding comes before the tree is filled and before the dialog is shown, so the handlers are
     // in place by the time a user can act.
@@ -504,8 +640,9 @@
     (void)_ui_spy_styles_key();
     // The levels are filled from the top down, first the root and then "/UI" beneath it, so that
     // the parent's entries are there before one of them is opened.
-    _ui_spy_tree_fill(tree, "/", 0, 1);
-    _ui_spy_tree_fill(tree, "/UI", 0, 1);
+    // Both are noted as open, which gives a refresh its starting point.
+    open_level(state, "/");
+    open_level(state, "/UI");
     // Marks that no component is current before the selection update runs for the first time and
     // the pages are brought in line with the new tree.
     state->current = DB_HANDLE_ERROR;
